After a restart, the status line under the progress bar and the tray tip must name the last backup of the saved job. That is what tells a user whether their files are safe. The tests pin this down for one prepared history: a complete backup, a later failure and another job's run. Please also cover a failure followed by a complete backup, failures alone, the change of day around "today", jobs with different targets, and a record cut short. A new run on top of older records needs a test too, and the tests' wait for a run's end must hold when records already exist.

The test afterARestartShowsTheLastBackupOfThisJob writes a job file and three records, starts the window and compares one text. The records are a complete run on 16 December, a failed one on 17 December and a refused one into "/other/job". That is a good case, but it is the only mixture of prepared records with a full text to compare against. The line is built from several decisions, and one mixture exercises only one branch of each.

The untested combinations are the ones a user meets in ordinary life. A backup fails once and succeeds the next day. A new user has only failures. The job is pointed at a different folder. The power goes while a record is being written. If the line went wrong in any of these, a user could believe a backup exists that does not, or worry about a failure that has long been made good.

I can derive the expected texts from those already asserted. The restart test gives the form "Last backup: 16 Dec 09:00, complete, 1 240 files" with a "; last run" part for a later failure. The failed row of the run test gives "No complete backup yet; last run", followed by the time, "failed" and the caption. With no run of the job on record, the text is "No backup yet". I combine only these forms and leave alone any wording I would have to guess, such as what a refused run of this very job reads like.

Take a failure on 16 December at 09:00 followed by a complete run on 17 December at 21:40. The present test never tries that order, so a line that went on mentioning the old failure would pass. The new test expects exactly "Last backup: 17 Dec 21:40, complete, 1 240 files". Because it compares the whole text, any trailing remark about the failure makes it fail.

For failures alone I use two records rather than one. That pins down two things at once: the line says there is no complete backup yet, and the run it names is the later failure, at 21:40 on 17 December. With a single failure, a line that picked the oldest record would look just as correct.

The day boundary deserves its own case, because "today" can be read as a calendar day or as the last 24 hours. A record from 17 December at 21:40 is shown with its date while the test clock stands at 18:02 on 18 December, so the calendar day is evidently meant. I place records on both sides of midnight: 23:59 on the 17th must read "17 Dec 23:59" and 00:00 on the 18th must read "today 00:00". One minute apart is the sharpest form of that check.

The existing case for other jobs only shows that a foreign run is ignored. I want the same set of records read from three sides. With a complete run into Existing and a later failure into Other, a job on Existing shows the complete run, a job on Other shows only its own failure, and a job on a third folder shows "No backup yet". This catches a line that filters the failure by target but takes the last complete backup from any job.

For the record cut short, I append the first 40 bytes of a formatted failed record. The start time takes 25 characters, so the cut falls in the second field, before any outcome or line feed. I know that the in-memory record file used by other tests drops whatever follows the last line feed, and the file on disk probably does the same. Even if the fragment reached the parser, it could hardly pass as a record, so the window should show the complete run before it.

The last case is a real run on top of old records, and here the helper PressAndWait is too weak. It waits until the record file is not empty and then until run.liveWorkers is 0. That suffices when the file starts out empty. With two records already there, the first condition holds at once, and liveWorkers may well still be 0 because the run has probably not begun. The helper could then return before the run it is meant to wait for.

I therefore let PressAndWait count the records before the press and wait for two more. The run test already asserts that one run leaves exactly two lines, its start and its end. From an empty file the count goes from 0 to 2, which is stricter than the present condition, since the start alone no longer satisfies it. From a file with two records it waits for four. The 20 second limit stays as it is.

The new run test starts with the complete and the failed record, presses the button and expects "Last backup: today 18:02, complete, 1 file". It also expects four records afterwards, so the run has added to the history and not replaced it. Then the window is started again, and the same line must come from the file alone. The job comes from a prepared job file instead of the window's Save, which is also how the program normally finds it after a login.

A table of rows with a _data function would fit the file's habits, but I decide against it. The records contain the target folder, which depends on the simulated drive, and that drive does not exist yet when the rows are declared. I would have to encode runs as strings and parse them back. Short tests with a name each are easier to read, and a failure then says which rule was broken.

To keep them short I add two helpers. WriteJob writes the job file for folders given relative to drive C and checks that the result is Written. The same multi-line call stands in startUpShowsTheSavedJob and replacingASavedJobIsNeverSilent, so both use the helper with "Docs" and "Pics" and get the same job as before. CheckLastBackup compares the line and the tray tip together. The tip repeats the line under "File Backup", and every new case should hold both to the same text.

What must not change is the strength of the existing checks. The original restart case keeps its three records and its full text, and the run test still compares both the line and the tip after its restart. The program itself is untouched. What remains to be confirmed when the tests are run is that the composed texts hold in the combinations, above all "No backup yet" when the records hold only other jobs' runs.

@@ -99,6 +99,20 @@
     QString TrayTip() const { return m_dlg->TrayIcon()->toolTip(); }
     QString Existing() { return m_sim->DriveRoot('E') + "Existing"; }
     QString Source(const QString& relative) const { return m_sim->SystemRoot() + relative; }
+
+    // The job file as an earlier Save left it; the folders relative to drive C.
+    void WriteJob(const QString& target, const QStringList& folders) {
+        std::vector<std::string> sources;
+        for (const QString& folder : folders) sources.push_back(Source(folder).toStdString());
+        QCOMPARE(WriteJobFile(m_sim->JobFile().toStdString(), target.toStdString(), sources),
+                 WriteJobResult::Written);
+    }
+
+    // The line under the bar, and the tray icon's tip with the same text.
+    void CheckLastBackup(const QString& line) const {
+        QCOMPARE(Line(), line);
+        QCOMPARE(TrayTip(), "File Backup\n" + line);
+    }
 
     void WriteRecords(const std::vector<RunRecord>& records) {
         QDir().mkpath(QFileInfo(m_sim->RunRecordFile()).path());
@@ -145,9 +159,11 @@
     void PressAndWait() {
         RunState& run = m_dlg->Session().run;
         QTRY_COMPARE(run.pollWarmupTicks.load(), 0);
+        const auto before = FileLines(m_sim->RunRecordFile()).size();
         QVERIFY(m_sim->Control().Press('E'));
-        // The record is written before the run counts as over.
-        QTRY_VERIFY_WITH_TIMEOUT(!FileLines(m_sim->RunRecordFile()).isEmpty(), 20000);
+        // The run's start and its end, after the records of earlier runs; both
+        // are written before the run counts as over.
+        QTRY_VERIFY_WITH_TIMEOUT(FileLines(m_sim->RunRecordFile()).size() >= before + 2, 20000);
         QTRY_COMPARE(run.liveWorkers.load(), 0);
     }
 
@@ -189,9 +205,7 @@
     // After a restart the window shows the job saved before: its target and
     // how many folders, each folder and the style in the tooltip.
     void startUpShowsTheSavedJob() {
-        QCOMPARE(WriteJobFile(m_sim->JobFile().toStdString(), Existing().toStdString(),
-                              {Source("Docs").toStdString(), Source("Pics").toStdString()}),
-                 WriteJobResult::Written);
+        WriteJob(Existing(), {"Docs", "Pics"});
         Start();
         QCOMPARE(SavedLine(), "Saved: 2 folders to " + Existing() + " (Copy)");
         QCOMPARE(SavedTip(), "The saved job, " + m_sim->JobFile() + "\nBacks up into " +
@@ -215,9 +229,7 @@
     // Save says what a different job it writes replaces; the same job again
     // goes without a word.
     void replacingASavedJobIsNeverSilent() {
-        QCOMPARE(WriteJobFile(m_sim->JobFile().toStdString(), Existing().toStdString(),
-                              {Source("Docs").toStdString(), Source("Pics").toStdString()}),
-                 WriteJobResult::Written);
+        WriteJob(Existing(), {"Docs", "Pics"});
         Start();
         CheckAndSave("Pics", Existing());
         QCOMPARE(m_sim->Messages(),
@@ -368,25 +380,99 @@
         // Started again, the window shows the same run.
         m_dlg.reset();
         Start();
-        QCOMPARE(Line(), line);
-        QCOMPARE(TrayTip(), "File Backup\n" + line);
+        CheckLastBackup(line);
     }
 
     // After a restart: the last complete backup beside a later failure, of
     // this job only; a later run into another target is another job's.
     void afterARestartShowsTheLastBackupOfThisJob() {
-        QCOMPARE(WriteJobFile(m_sim->JobFile().toStdString(), Existing().toStdString(),
-                              {Source("Docs").toStdString()}),
-                 WriteJobResult::Written);
+        WriteJob(Existing(), {"Docs"});
         WriteRecords({Record("2026-12-16T09:00:00+01:00", RunOutcome::Complete, Existing()),
                       Record("2026-12-17T21:40:00+01:00", RunOutcome::Failed, Existing()),
                       Record("2026-12-18T08:00:00+01:00", RunOutcome::Refused, "/other/job")});
         Start();
-        const QString line =
+        CheckLastBackup(
             "Last backup: 16 Dec 09:00, complete, 1 240 files; last run 17 Dec 21:40, failed: "
-            "Copy Fail";
-        QCOMPARE(Line(), line);
-        QCOMPARE(TrayTip(), "File Backup\n" + line);
+            "Copy Fail");
+    }
+
+    // A failure made good by a later complete backup is not mentioned any more.
+    void aCompleteBackupEndsTheTalkOfAnEarlierFailure() {
+        WriteJob(Existing(), {"Docs"});
+        WriteRecords({Record("2026-12-16T09:00:00+01:00", RunOutcome::Failed, Existing()),
+                      Record("2026-12-17T21:40:00+01:00", RunOutcome::Complete, Existing())});
+        Start();
+        CheckLastBackup("Last backup: 17 Dec 21:40, complete, 1 240 files");
+    }
+
+    // Failures alone are no backup; the line names the latest of them.
+    void failuresAloneAreNoBackup() {
+        WriteJob(Existing(), {"Docs"});
+        WriteRecords({Record("2026-12-16T09:00:00+01:00", RunOutcome::Failed, Existing()),
+                      Record("2026-12-17T21:40:00+01:00", RunOutcome::Failed, Existing())});
+        Start();
+        CheckLastBackup("No complete backup yet; last run 17 Dec 21:40, failed: Copy Fail");
+    }
+
+    // "today" begins at midnight, not 24 hours ago.
+    void todayBeginsAtMidnight() {
+        WriteJob(Existing(), {"Docs"});
+        WriteRecords({Record("2026-12-17T23:59:00+01:00", RunOutcome::Complete, Existing())});
+        Start();
+        CheckLastBackup("Last backup: 17 Dec 23:59, complete, 1 240 files");
+        m_dlg.reset();
+        WriteRecords({Record("2026-12-18T00:00:00+01:00", RunOutcome::Complete, Existing())});
+        Start();
+        CheckLastBackup("Last backup: today 00:00, complete, 1 240 files");
+    }
+
+    // The same records, read for three jobs: each shows its own runs only.
+    void eachJobShowsItsOwnRuns() {
+        const QString other = m_sim->DriveRoot('E') + "Other";
+        WriteRecords({Record("2026-12-16T09:00:00+01:00", RunOutcome::Complete, Existing()),
+                      Record("2026-12-17T21:40:00+01:00", RunOutcome::Failed, other)});
+        WriteJob(Existing(), {"Docs"});
+        Start();
+        CheckLastBackup("Last backup: 16 Dec 09:00, complete, 1 240 files");
+        m_dlg.reset();
+        WriteJob(other, {"Docs"});
+        Start();
+        CheckLastBackup("No complete backup yet; last run 17 Dec 21:40, failed: Copy Fail");
+        m_dlg.reset();
+        WriteJob(m_sim->DriveRoot('E') + "Unused", {"Docs"});
+        Start();
+        CheckLastBackup("No backup yet");
+    }
+
+    // A record cut short, as a power cut leaves it, hides nothing before it.
+    void aRecordCutShortIsPassedOver() {
+        WriteJob(Existing(), {"Docs"});
+        WriteRecords({Record("2026-12-16T09:00:00+01:00", RunOutcome::Complete, Existing())});
+        QFile f(m_sim->RunRecordFile());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        const RunRecord cut = Record("2026-12-17T21:40:00+01:00", RunOutcome::Failed, Existing());
+        f.write(QByteArray::fromStdString(FormatRunRecord(cut)).left(40));
+        f.close();
+        Start();
+        CheckLastBackup("Last backup: 16 Dec 09:00, complete, 1 240 files");
+    }
+
+    // A run on top of older records: the line goes over to it, and the older
+    // records stay.
+    void aNewRunTakesThePlaceOfTheOldOnesInTheLine() {
+        WriteJob(Existing(), {"Docs"});
+        WriteRecords({Record("2026-12-16T09:00:00+01:00", RunOutcome::Complete, Existing()),
+                      Record("2026-12-17T21:40:00+01:00", RunOutcome::Failed, Existing())});
+        Start();
+        PressAndWait();
+
+        const QString line = "Last backup: today 18:02, complete, 1 file";
+        QTRY_COMPARE(Line(), line);
+        CheckLastBackup(line);
+        QCOMPARE(FileLines(m_sim->RunRecordFile()).size(), 4);
+        m_dlg.reset();
+        Start();
+        CheckLastBackup(line);
     }
 
     // The desktop session ends (SIGTERM) in the middle of a run: the run stops
